An automation script that gets stuck in a Lua loop without yielding freezes the whole game. Resume does not return, no further frame comes, and a driven test hangs instead of failing. Such a script should be ended once it has run for an unreasonably long stretch without yielding, and it should fail like any other script error, with the same exit code unless the script already asked to quit. The report should say where the script was stuck, even if the script catches errors itself. The limit must be generous, and time spent inside engine calls must not count towards it.

Resume hands the coroutine to lua_resume and looks at the status afterwards. Everything it does about errors, idle time and quitting depends on that call returning. Lua coroutines are cooperative, so a script whose loop condition never becomes false, or whose author forgot a wait inside a polling loop, keeps lua_resume busy forever. The frame that called Resume never finishes, and the window freezes with it.

This matters most for driven tests. The header promises that a script error quits the game with kScriptErrorExitCode, which is 3, so that the test fails. A stuck script breaks that promise, because RequestQuit is never reached and the process has no exit code to return. Whoever runs the test has to kill it from outside and learns nothing about the line that was spinning.

The interruption has to come from inside the Lua VM, since nothing else gets control while lua_resume is running. Lua offers this through lua_sethook with LUA_MASKCOUNT, which calls a C function after a given number of VM instructions, and that function may raise an error. Checking elapsed time in Resume after lua_resume returns would be simpler, but in the one case that matters it never returns.

The next choice is what to measure. A wall-clock deadline is tempting, but a script can make an engine call that legitimately takes long, probably loading a level for instance, and the first hook call after it would then kill a healthy script. Slow machines would also fail scripts that pass on fast ones. Counting instructions avoids both problems: only Lua code run by the hooked coroutines is counted, and the outcome does not depend on the machine. I set the budget at 500,000,000 instructions per slice, which no sensible script should need between two yields, and call the hook every 1,000 instructions.

The hook is a plain function and needs to reach the state of the current slice. The class declaration has no member for that, and the header stays as it is, so I keep the state in the anonymous namespace, beside g_host, which is already process-wide in the same way. The runner is a singleton that runs one script at a time, so one slice record is enough. Resume clears it before each lua_resume, so the budget applies to each slice and not to the whole script.

Raising an error once is not sufficient, because a script may wrap its work in pcall. If the hook raised an error inside the protected function and then waited another 1,000 instructions, a loop of the form "call pcall on a spinning function, repeat" would catch it every time and never end. After an overrun the hook therefore sets its own count to 1. The next Lua instruction outside the pcall raises again, and this continues until no protected call is left around the code.

Coroutines made by the script are a second way to swallow the error. In Lua a new coroutine inherits the hook of the one that creates it, so a loop inside it is still counted, but coroutine.resume returns the error as a plain false result. The outer coroutine keeps its own count of 1,000 and could yield or return before its hook is called. For that reason Resume must not rely on the status alone. It checks whether an overrun was recorded and treats the slice as failed whatever lua_resume returned.

Recording at the first overrun also gives the right location. If the script catches the first error, the one that finally escapes points at the line after the pcall, which is not the line that was stuck. So the hook stores the position, the message and a stack trace at the moment the budget runs out, and Resume reports that text. Ordinary errors keep the text they have today: the error message or "(error object is not a string)", followed by the trace taken from the failed coroutine. I move that code into a helper because the text now has two possible sources.

Inherited hooks have one side effect to guard against. A coroutine created by the script could be stored in a global and resumed later by other Lua code, outside any slice. Its hook would then add to a finished slice's count, or raise against it. The slice record therefore has a running flag that Resume sets only around lua_resume, and the hook does nothing while the flag is false.

Take a script that consists of "while true do end". Under the present lines lua_resume never returns, so m_idleSeconds is not updated and no message appears. Under the new lines the hook's count reaches 500,000,000 at its 500,000th call and it raises an error. Resume then reports a message with the position on line 1, saying that the script ran for 500000000 instructions without yielding, and calls RequestQuit with 3. The game's main function returns the requested exit code, so the process ends with 3. By contrast, a script that runs "coroutine.yield(0.5)" gets m_idleSeconds 0.5 under both versions, because its slice uses only a handful of instructions.

Quitting needs a look too. A script may call the quit function with code 0 and then spin. RequestQuit sets m_stopRequested and leaves the coroutine alone, so today the loop still hangs the game. With the budget the slice ends as an overrun, the error is reported, and the existing check on m_stopRequested keeps exit code 0 instead of replacing it with 3. The comment on RequestQuit says the script is stopped after the yield, which is no longer the only way, so I extend it.

Some limits remain. The count hook sees only VM instructions, so a single library or engine call that never returns is still not interrupted. An xpcall message handler that itself spins also escapes, because Lua disables hooks while it handles an error raised from a hook. I install the hook once, when the coroutine is made, and not on every Resume, so a script that sets its own hook through the debug library keeps it, at the price of losing this protection. The hook also adds a small cost to each instruction, which should not matter for automation scripts.

A test should start a chunk with an endless loop, call Resume once, and expect that IsRunning is false and RequestedExitCode is 3. The same expectations should hold when the loop sits inside a pcall that is itself repeated, and when it sits inside a coroutine whose failure is ignored before the script yields. A fourth case should quit with 0 before looping and expect 0. Finally, a script that runs a moderately long loop in each of several slices should still finish, which pins down that the budget starts afresh at each Resume.

@@ -2,7 +2,9 @@
  * Runs one automation script as a Lua coroutine, a slice at a time. Start reads the file,
  * StartChunk compiles it, and StartLoaded wraps it in a coroutine without running any of it. Each
  * Resume then runs the script up to its next yield, and NextFrameIn tells how long it can wait
- * after that. Quitting goes through the host, which may be absent.
+ * after that. A script that runs too many instructions without yielding is ended as a failed one,
+ * because the program stands still until Resume returns. Quitting goes through the host, which may
+ * be absent.
  */
 #include "script/ScriptRunner.h"
 
@@ -24,6 +26,61 @@
 
 namespace {
 IAutomationHost* g_host = nullptr;
+
+// How many Lua instructions a script may run between two yields. Instructions are counted rather
+// than time, so neither a slow machine nor a slow engine call ends a healthy script.
+constexpr int kSliceInstructions = 500'000'000;
+// How many instructions pass between two calls of the hook.
+constexpr int kHookStride = 1'000;
+
+// The slice that Resume is running; one is enough, because one script runs at a time.
+struct SSlice {
+    bool running = false;
+    int instructions = 0;
+    std::string overrun; // message and stack trace; empty while the slice is within its budget
+};
+SSlice g_slice;
+
+// Keeps where the script was when its budget ran out. The text is built on the Lua stack, since
+// a Lua error would skip the destructors of C++ locals.
+void RecordOverrun(lua_State* L) {
+    luaL_where(L, 0);
+    lua_pushfstring(L, "%sthe script ran for %d instructions without yielding", lua_tostring(L, -1),
+                    kSliceInstructions);
+    luaL_traceback(L, L, lua_tostring(L, -1), 0);
+    g_slice.overrun = lua_tostring(L, -1);
+    lua_pop(L, 3);
+}
+
+// The count hook of the script's coroutine, inherited by the coroutines the script makes.
+void CountInstructions(lua_State* L, lua_Debug*) {
+    // Such an inherited coroutine may be resumed later by other Lua code, outside any slice.
+    if (!g_slice.running)
+        return;
+    if (g_slice.overrun.empty()) {
+        g_slice.instructions += lua_gethookcount(L);
+        if (g_slice.instructions < kSliceInstructions)
+            return;
+        RecordOverrun(L);
+    }
+    // The script may catch the error with pcall, so from now on every instruction raises it again.
+    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
+    luaL_error(L, "the script ran too long without yielding");
+}
+
+// The error message of a failed coroutine with its stack trace.
+std::string FailureText(lua_State* thread) {
+    const char* message = lua_tostring(thread, -1);
+    std::string text = message ? message : "(error object is not a string)";
+    lua_State* L = CScriptEnvironment::Instance().State();
+    // A failed coroutine keeps its call stack, so the trace has to be taken before Stop
+    // releases it.
+    luaL_traceback(L, thread, nullptr, 0);
+    if (const char* trace = lua_tostring(L, -1))
+        text.append("\n").append(trace);
+    lua_pop(L, 1);
+    return text;
+}
 }
 
 IAutomationHost* AutomationHost() { return g_host; }
@@ -76,6 +133,8 @@
     m_threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
     m_thread = thread;
+    // Set once and not at every Resume, so a script that sets a debug hook of its own keeps it.
+    lua_sethook(thread, CountInstructions, LUA_MASKCOUNT, kHookStride);
     m_idleSeconds = 0.0;
     return true;
 }
@@ -89,7 +148,7 @@
 }
 
 // Does not call Stop, because the coroutine may be the very code that is calling; Resume stops it
-// after the yield.
+// after the yield, or when the slice overruns its budget.
 void CScriptRunner::RequestQuit(int code) {
     m_exitCode = code;
     m_stopRequested = true;
@@ -106,8 +165,14 @@
     if (!m_thread)
         return;
     lua_State* thread = m_thread;
+    g_slice = SSlice{};
+    g_slice.running = true;
     const int status = lua_resume(thread, nullptr, 0);
-    if (status == LUA_YIELD) {
+    g_slice.running = false;
+    // An overrun ends the script whatever the status is: the script may have caught the hook's
+    // error and then yielded or returned.
+    const bool overran = !g_slice.overrun.empty();
+    if (status == LUA_YIELD && !overran) {
         // A yielded number is the idle time in seconds: yield(0.5) gives 0.5, while a plain yield
         // or a negative number gives 0.
         const bool timed = lua_gettop(thread) > 0 && lua_isnumber(thread, -1);
@@ -119,16 +184,8 @@
             Stop(); // quit was asked for: nothing more of the script runs
         return;
     }
-    if (status != LUA_OK) {
-        const char* message = lua_tostring(thread, -1);
-        std::string text = message ? message : "(error object is not a string)";
-        lua_State* L = CScriptEnvironment::Instance().State();
-        // A failed coroutine keeps its call stack, so the trace has to be taken before Stop
-        // releases it.
-        luaL_traceback(L, thread, nullptr, 0);
-        if (const char* trace = lua_tostring(L, -1))
-            text.append("\n").append(trace);
-        lua_pop(L, 1);
+    if (overran || status != LUA_OK) {
+        const std::string text = overran ? g_slice.overrun : FailureText(thread);
         CScriptEnvironment::ReportError(text);
         Log().Error("The automation script failed: " + text);
         Stop();
